When memory runs out, Decode and Analyze show their message but leave the keyboard focus on the control that was used, although they give it back on their other endings. Opening the Decode settings is worse off: a failed allocation there escapes unanswered, with the hotkeys still released and the saved settings not loaded back.

A memory shortage should leave the main window as usable as a normal ending does. Decode and Analyze should return the focus after their message. The settings command should show a message, undo like a Cancel, restore the hotkeys, and return the focus if its button opened it. Existing message texts stay.

The three commands share an obligation that they meet unevenly: whatever they take from the main window, they have to give back. Decode and Analyze owe the keyboard focus and the mark that the progress overlay has ended. The settings command owes the hotkeys, the saved settings and, when its button opened it, the focus. Today each of these is a separate statement at the end of a path, so a path that leaves early gives back only what someone remembered to repeat there.

In `OnDecode` the empty-buffer branch calls `returnFocus()`, and so does the successful end. The three failing statuses, `NoEnvelopeMemory`, `NoTextMemory` and `NoElementMemory`, show a message and return without it. `OnAnalyze` has the same shape: its empty branch and its normal end return the focus, while the `std::bad_alloc` handler sets `decodeOverlayEnded`, shows its message and leaves. An operator who clicked the button therefore probably still has the focus on it once the message box closes.

`OpenDecodeSettings` has no failing path at all. It releases the hotkeys, saves the settings, constructs `CDecodeDlg` and runs it. If constructing the dialog throws `std::bad_alloc`, neither `loadSettings()` nor `registerHotkeys()` nor the final `returnFocus()` is reached, and the exception leaves the function, which is normally called as a slot. Qt does not support exceptions travelling out of slots through its event loop, so the likely end is the end of the program, at a moment when Decode and Analyze would only have shown a message.

The smallest repair would be to add `returnFocus()` to the failing branches and a handler that repeats the clean-up calls. That fixes today's paths but keeps the cause, because the next early return would have to remember the same list again. I prefer to tie each obligation to a scope. `FocusReturn` calls `returnFocus()` in its destructor, and `HotkeyPause` releases the hotkeys on construction and registers them on destruction. `ModalGuard` already lowers its depth counter with a small local struct in the same manner, so the idiom is not new to the program.

The overlay needs slightly different treatment, because it must be marked ended before any message appears, not when the command finishes. A message box runs a nested event loop in which the window's timer goes on, and a redraw in that time should already know that the progress is over. So I put the trace and the mark into one function, `withOverlayTrace`, which runs the analysis it is given and returns its result. Both commands build the same `OverlayTrace` from `WaveLine` and `WavePick` today, so this also leaves one place that decides how progress is drawn.

Inside that function the declaration order matters. The `Ended` object comes before the trace, so the trace is destroyed first and the flag is set afterwards. When `analyzeEnvelope` throws, unwinding does both before the handler in `OnAnalyze` begins, so the flag is true when `showMessage` runs, as it is now. For Decode the trace used to live until the end of the command and now ends with the computation. Nothing in `OnDecode` uses it after `decodeBuffer` has returned, so that is harmless.

Take a Decode that comes back with `NoTextMemory`. Under the present lines the flag becomes true, the box says "Not enoght memory", and the function returns with the focus untouched. Under the new lines the flag and the text are the same, the result menu item and the pings list are still left alone, and `returnFocus()` runs once the box has closed. `NoElementMemory` differs only in its own text, "Not enought memory". I leave these spellings as they are, since tests or operators' notes may rest on them and the task is not about them.

Now take `OpenDecodeSettings(true)` when the dialog's constructor throws `std::bad_alloc`. Today the calls made are `releaseHotkeys()` and `saveSettings()`, and then the exception escapes. With the new lines the handler shows "Not enough memory", `accepted` is still false, so `loadSettings()` runs, then the hotkeys are registered, and last the focus goes back. With `false`, the menu's argument, everything is the same except that the focus is left alone, which is why `FocusReturn` carries a `wanted` flag.

Treating the failure as a Cancel is the safe reading. The dialog edits the settings in place, so a constructor that fails halfway may already have changed the band, and the settings have just been saved for exactly this kind of undo. Saving again, as after an accepted dialog, could write values that nobody chose. The handler is really meant for construction: an exception thrown from an event handler while `exec()` is running passes through Qt's own loop, and I do not count on it arriving here intact.

The order of the guards in the settings command is deliberate. `FocusReturn` is declared before `HotkeyPause`, so the hotkeys come back first and the focus second, which is the order of the present ending. One thing does shift: the dialog now lives only inside the `try`, so it is destroyed before the settings are saved or loaded rather than at the very end. It has already finished `exec()` by then and only its result is needed, so I see no dependence on the longer lifetime.

For an ordinary run nothing else should move. An empty buffer still makes Decode do nothing but return the focus, and Analyze still composes the view first. A successful Decode still updates the menu item and tells `pings_` before the focus goes back, and Analyze still draws its trace and composes before that. Since `FocusReturn` is the first object in each command, its destructor runs last. It could also run while an exception unwinds, so `returnFocus()` must not throw, which I take to hold for a call that only moves the focus.

The existing tests that call `OnDecode()` take paths whose results stay the same. New tests should pin the focus after an empty-buffer Decode and Analyze, and after closing the settings dialog with both values of `fromButton`, along with `hotkeysRegistered()` being as it was before. The memory paths are harder to reach, since these commands have no seam for a failing allocation. A test would probably need a replaced `operator new` that fails on demand, and it should then check the message, the overlay flag, the restored band and the focus together.

@@ -19,6 +19,36 @@
     return {s.SampleRate, s.DecodeSpeed, s.DecodeFreq, s.DecodeWidth};
 }
 
+// Gives the focus back when a command ends, whichever way it ends.
+struct FocusReturn {
+    CMainDlg& window;
+    bool wanted = true;
+    ~FocusReturn() {
+        if (wanted) window.returnFocus();
+    }
+};
+
+// Keeps the hotkeys released for as long as it lives.
+struct HotkeyPause {
+    CMainDlg& window;
+    explicit HotkeyPause(CMainDlg& w) : window(w) { window.releaseHotkeys(); }
+    ~HotkeyPause() { window.registerHotkeys(); }
+};
+
+// Runs `analysis` with its progress drawn over the wave view in the wave's line and pick colours.
+// The overlay is marked ended as soon as the analysis returns or throws, so before any message;
+// the progress stays until the next redraw.
+template <typename Analysis>
+auto withOverlayTrace(ViewLayers& layers, QWidget* view, const Settings& s, Analysis analysis) {
+    struct Ended {
+        ViewLayers& layers;
+        ~Ended() { layers.decodeOverlayEnded = true; }
+    } ended{layers};
+    OverlayTrace trace(layers.decodeOverlay, view, colorFromSetting(s.WaveLine),
+                       colorFromSetting(s.WavePick));
+    return analysis(&trace);
+}
+
 }  // namespace
 
 // The settings button passes true so that focus goes back after the dialog; the menu command
@@ -34,20 +64,19 @@
 }
 
 void CMainDlg::OnDecode() {
+    const FocusReturn focusReturn{*this};
     // An empty buffer gives nothing to decode: focus goes back and nothing changes.
     const SampleBuffer& b = state_.store.active();
     if (!b.holdsSamples()) {
-        returnFocus();
         return;
     }
     const Settings& s = state_.settings;
-    // Draws the decoding's progress over the wave view in the wave's line and pick colours.
-    OverlayTrace trace(layers_.decodeOverlay, waveViewArea(), colorFromSetting(s.WaveLine),
-                       colorFromSetting(s.WavePick));
-    const DecodeResult r = decodeBuffer(b, decodeParameters(s), &trace);
-    layers_.decodeOverlayEnded = true;  // the progress stays until the next redraw
+    const DecodeResult r =
+        withOverlayTrace(layers_, waveViewArea(), s, [&](ProgressTrace* trace) {
+            return decodeBuffer(b, decodeParameters(s), trace);
+        });
     // A memory failure shows a message and leaves the result menu item and the pings list as they
-    // were.
+    // were; focus goes back after the message.
     switch (r.status) {
         case DecodeStatus::NoEnvelopeMemory:
         case DecodeStatus::NoTextMemory:
@@ -66,51 +95,51 @@
     result->setEnabled(true);
     menuBar()->update();
     pings_->decoded(r.text);
-    returnFocus();
 }
 
 void CMainDlg::OnAnalyze() {
+    const FocusReturn focusReturn{*this};
     const SampleBuffer& b = state_.store.active();
     if (!b.holdsSamples()) {
         composeView();
-        returnFocus();
         return;
     }
     const Settings& s = state_.settings;
     const AnalysisRange range = analysisRange(b);
     ToneEnvelope e;
-    // The overlay trace lives only inside the try, so the overlay is marked ended on both the
-    // failing path and the normal one.
     try {
-        OverlayTrace trace(layers_.decodeOverlay, waveViewArea(), colorFromSetting(s.WaveLine),
-                           colorFromSetting(s.WavePick));
-        e = analyzeEnvelope(b, range, decodeParameters(s), &trace);
+        e = withOverlayTrace(layers_, waveViewArea(), s, [&](ProgressTrace* trace) {
+            return analyzeEnvelope(b, range, decodeParameters(s), trace);
+        });
     } catch (const std::bad_alloc&) {
-        layers_.decodeOverlayEnded = true;
         showMessage("Not enoght memory!");
         return;
     }
-    layers_.decodeOverlayEnded = true;
     // Paints the envelope on the wave layer in the Analyze colour over the wave background;
     // composeView then shows it.
     drawAnalyzeTrace(layers_.waveLayer, b, range, e, colorFromSetting(s.WaveBk),
                      colorFromSetting(s.WaveAnalyze));
     composeView();
-    returnFocus();
 }
 
 void CMainDlg::OpenDecodeSettings(bool fromButton) {
+    // Declared first, so that focus goes back after the hotkeys are registered again.
+    const FocusReturn focusReturn{*this, fromButton};
     // Hotkeys are released while the modal dialog is open and registered again after it closes.
-    releaseHotkeys();
-    // Saving first means a cancelled dialog is undone by loading the saved settings back; an
-    // accepted one is saved again with its changes.
+    const HotkeyPause hotkeyPause(*this);
+    // Saving first means a dialog that was cancelled, or that memory did not suffice for, is
+    // undone by loading the saved settings back; an accepted one is saved again with its changes.
     saveSettings();
-    CDecodeDlg dialog(state_, this);
-    if (dialog.exec() == QDialog::Accepted) {
+    bool accepted = false;
+    try {
+        CDecodeDlg dialog(state_, this);
+        accepted = dialog.exec() == QDialog::Accepted;
+    } catch (const std::bad_alloc&) {
+        showMessage("Not enough memory");
+    }
+    if (accepted) {
         saveSettings();
     } else {
         loadSettings();
     }
-    registerHotkeys();
-    if (fromButton) returnFocus();
 }
